The player think benchmarks give each player one 100 msec command per game frame. The game thinks once per user command, though, and a client that runs faster than the game sends several shorter commands in that time. The measurements therefore say nothing about what such a player costs per frame.

Please also measure thinks with each game frame split into 3, 6 and 12 commands, with the shared movement excluded and with the real one. Report the cost per player and game frame next to the cost per think. The existing benchmarks should keep their names, commands and counters.

`Walk` builds the command that a player sends in a given game frame, and it sets `cmd.msec` to 100 every time. `RunThinks` calls `client_think` once for each of the 32 players and then runs the game frame with the timer paused. One iteration is therefore one game frame with exactly one think per player. That is the cheapest way for a walking player to fill a frame.

A think happens per user command, so its cost follows the client's command rate and not the game's frame rate. A client at about 60 frames per second fills the same 100 msec with six commands, and the work around the movement (state copies, touching triggers, buttons) is then repeated six times. Multiplying the existing `seconds_per_think` by six is only a guess, because a short command moves the player less and may take a different amount of work inside the movement. I want that case measured directly.

The smallest sound way is to let `Walk` describe one slice of a frame and let `RunThinks` play all the slices. Simply sending the present command several times would be wrong: six commands of 100 msec would move each player for 600 msec per game frame, so the players would cross the hall six times as fast and meet different walls and neighbours. The split has to preserve the total duration, otherwise the split and unsplit figures describe different walks.

The duration needs some care because `msec` is an integer and 100 does not divide evenly by 3, 6 or 12. Plain `100 / 6` gives 16, and six of those add up to 96, which loses 4 msec in every frame. I take the difference between two rounded-down boundaries instead. For six commands the boundaries after each slice are 16, 33, 50, 66, 83 and 100, so the durations are 16, 17, 17, 16, 17 and 17, and they add up to exactly 100. Three commands give 33, 33 and 34.

The turn should be spread in the same way. Today player 1 has yaw 2048 in frame 0 and 2348 in frame 1, a step of 300 units. With six commands, frame 0 gives 2048, 2098, 2148, 2198, 2248 and 2298, and frame 1 again starts at 2348. Every split walk therefore faces the same way as the unsplit one at the start of each frame. The forward and side moves depend only on the player and the frame, so they hold for the whole frame, and I leave the button rule alone for the same reason: a press lasts through all the commands of its frame.

With one command per frame the new expressions reduce to the present ones: the boundaries are 0 and 100, and the extra yaw is zero. I make a single command the default for both `Walk` and `RunThinks`, so callers that pass only a player and a frame, or only a movement function, keep their behaviour. The command is built inside the timed part, as it is now, so a few integer divisions join the measurement. I expect them to be negligible beside a think, and keeping one `Walk` for all cases is worth more than avoiding them.

The order of the thinks matters too. I could play all of one player's commands before going on to the next player, but then every think after the first would find that player's records already in the cache. Commands from different clients normally reach a server interleaved, so I make the round over all players the inner loop and the slice the outer one. For a single command this is the same order as today.

For the results, `seconds_per_think` still means what it says once the number of thinks counts every slice. It is likely to fall as the commands get shorter, which on its own could look like good news for high frame rates. The split runs therefore also report the cost per player and game frame, computed from the iteration count times the number of players. I set that counter in a helper used only by the split runs, so the output of the existing benchmarks gains no new column.

The command counts become benchmark arguments of two new benchmarks, one with the stand-in movement and one with the real one, because the difference between them shows how much of the extra cost is the movement itself. Adding arguments to the existing benchmarks would change their reported names and break any filter or comparison that uses them. The new ones go at the end, so "the third" in the opening comment stays correct, and that comment gets a sentence about the split runs.

There is no pass or fail result to assert here. When running it, I would check that each new benchmark appears with 3, 6 and 12 commands, and that `seconds_per_player_frame` equals the command count times `seconds_per_think` in every row. That holds by construction if the thinks are counted correctly, so a mismatch would point to an error in the loop.

@@ -4,7 +4,9 @@
 // is (the think's own cost: movement type, state copies, touching triggers
 // and what the move ran into, buttons); the second runs the real movement.
 // The third times the end of each player's frame (view, blends, status
-// values, events, animation) for the same walking players.
+// values, events, animation) for the same walking players. The last two
+// repeat the first two with each game frame split into several shorter
+// commands, as clients that run faster than the game send them.
 #include <benchmark/benchmark.h>
 
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int PLAYERS = 32;
+constexpr int WALK_FRAME_MSEC = 100;   // game time that a player's commands of one frame fill
+constexpr int WALK_FRAME_YAW = 300;    // turn per game frame, in command angle units
 
 // The body stays where it stands: only the results a move always gives.
 void StillMove(PlayerMove* move) {
@@ -32,26 +36,35 @@
 
 GameExports* StartHall(void (*move)(PlayerMove*)) { return BenchHall_Start(PLAYERS, move); }
 
-UserCommand Walk(int player, long frame) {
+// Command number `step` of the `steps` that share one game frame. Their
+// durations add up to the whole frame, and its turn is spread over them.
+UserCommand Walk(int player, long frame, int step = 0, int steps = 1) {
+    const int begin_msec = WALK_FRAME_MSEC * step / steps;
+    const int end_msec = WALK_FRAME_MSEC * (step + 1) / steps;
+    const long yaw = player * 2048 + frame * WALK_FRAME_YAW + WALK_FRAME_YAW * step / steps;
     UserCommand cmd{};
-    cmd.msec = 100;
+    cmd.msec = static_cast<uint8_t>(end_msec - begin_msec);
     cmd.forward_move = 300;
     cmd.side_move = static_cast<int16_t>((frame / 20 + player) % 2 ? 100 : -100);
-    cmd.angles[YAW] = static_cast<int16_t>((player * 2048 + frame * 300) & 0xffff);
+    cmd.angles[YAW] = static_cast<int16_t>(yaw & 0xffff);
     cmd.buttons = static_cast<uint8_t>(frame % 7 == 0 ? 1 : 0);
     return cmd;
 }
 
-void RunThinks(benchmark::State& state, void (*move)(PlayerMove*)) {
+// Every player thinks `commands` times per game frame. The players take turns
+// command by command, since commands of different clients arrive interleaved.
+void RunThinks(benchmark::State& state, void (*move)(PlayerMove*), int commands = 1) {
     GameExports* exports = StartHall(move);
     long frame = 0;
     long thinks = 0;
     for (auto _ : state) {
-        for (int i = 1; i <= PLAYERS; ++i) {
-            UserCommand cmd = Walk(i, frame);
-            exports->client_think(&g_edicts[i], &cmd);
+        for (int step = 0; step < commands; ++step) {
+            for (int i = 1; i <= PLAYERS; ++i) {
+                UserCommand cmd = Walk(i, frame, step, commands);
+                exports->client_think(&g_edicts[i], &cmd);
+            }
         }
-        thinks += PLAYERS;
+        thinks += PLAYERS * commands;
         state.PauseTiming();
         exports->run_frame();
         ++frame;
@@ -102,4 +115,29 @@
 }
 BENCHMARK(BM_PlayerEndServerFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Thinks with the game frame split into the argument's number of commands:
+// 3, 6 and 12 stand for clients at about 30, 60 and 120 frames per second.
+// An iteration is still one game frame of all players.
+void RunSplitThinks(benchmark::State& state, void (*move)(PlayerMove*)) {
+    RunThinks(state, move, static_cast<int>(state.range(0)));
+    // The cost of a player per game frame, however many commands fill it.
+    state.counters["seconds_per_player_frame"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * PLAYERS),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_PlayerThinkSplitMovementExcluded(benchmark::State& state) {
+    RunSplitThinks(state, StillMove);
+}
+BENCHMARK(BM_PlayerThinkSplitMovementExcluded)
+    ->ArgName("commands")->Arg(3)->Arg(6)->Arg(12)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_PlayerThinkSplitWithMovement(benchmark::State& state) {
+    RunSplitThinks(state, Pm_PlayerMove);
+}
+BENCHMARK(BM_PlayerThinkSplitWithMovement)
+    ->ArgName("commands")->Arg(3)->Arg(6)->Arg(12)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
